The anchor tests change a target in one way only: they move it once and compare again. A follower that ignored a target's new size, pivot or scale would still pass. Please make the anchor table check followers after the target is moved, resized, given another pivot and scaled, and add rows for corner, vertical-centre and fractional anchors. A changed clip region, a moved point target and a changed parent scale should be checked as well. We also need a test that a widget stops following once its anchors are taken away, while keeping its place and size.

The table test sets the anchors of a row, runs one frame and compares. It then moves the target to (300, -120), runs another frame and compares again. That second comparison is the only one that shows tracking, because the anchors are not set again before it. The move is also the only thing that ever happens to the target there.

This leaves a gap. A widget's world rectangle depends on its position, its size, its pivot and its scale. An anchor implementation that noticed a new position but kept the target's old size would pass this loop. The anchor documentation in the widget header ties a side to a point of the target's rectangle, so the tests should vary everything that shapes that rectangle.

The top row shows the difference in numbers. After the move the target's rectangle runs from 200 to 400 in x and from -170 to -70 in y. The row returns Rect{-25, b.yMax - 54, 25, b.yMax - 4}, so it expects y from -124 to -74. Under the present lines that is where the row ends, and a follower stuck to the target's first size would also satisfy it.

With more changes the same row has to keep up. Resizing the target to 80 by 300 around its centre puts its top at 30, so the follower must run from -24 to 26. Moving the pivot to the bottom left puts the top at 180, which gives 126 to 176. Doubling the scale puts the top at 480, which gives 426 to 476. No stale value survives all of these steps.

I want the changes in a list of their own, applied to every row in turn. The expected rectangle of a row is already a function of the target's rectangle, so the rows need no new data to serve after each change. Writing a separate test per kind of change would repeat the scene setup and would probably cover only one or two rows each.

Each entry of that list also carries the world rectangle that the target should have afterwards. Today the follower is compared with whatever target.worldRect() reports at that moment. If a change had no effect on the target, such a comparison would still pass and prove nothing new. With literal rectangles the loop first checks the target and then derives the follower's expectation from the literal.

The changes accumulate, so their order matters. The scaled rectangle, 300 to 460 by -120 to 480, is right only after the move, the resize and the new pivot. I prefer this to restoring the target between steps, because it also shows that a follower keeps tracking over several frames. A comment has to state the order, and a trace with the name of the change makes a failure easy to place.

The rows should reach further too. I add two rows that anchor one side on each axis, so the follower hangs off a corner of the target. Another row puts the bottom and top on the vertical centre, where the offsets alone give a height of 30. Another uses a relative value of 0.25, which is neither an edge nor the centre. The last anchors only the bottom, as a counterpart to the row that anchors only the top. These rows use the pivots TopLeft, BottomRight, TopRight, Left and Bottom.

Widget sizes are integers, so I choose numbers that never need rounding. The quarter point is the sensitive one: the target's widths are 200, 80 and then 160 after scaling, and a quarter of each is whole. I also keep the target larger than the insets. What happens to a follower squeezed below zero is a separate question, and I do not want these rows to depend on it.

The special targets need the same treatment. The clip panel and the point are compared after a single frame, so nothing there shows that a later change is picked up. A region of {50, 0, 200, 100} on the panel at x 100 has its world centre at x 150, which gives 50 to 250 by -50 to 50. Moving the point to (-200, 100) must carry its follower to -205 to -195 by 95 to 105. The widget on the root should stay at the full screen, since neither change concerns it.

The scaled parent is the third place with only one state. At a scale of 2 the follower spans -160 to 160 and is 160 units wide. If the scale becomes 4, the offsets of 20 units become 80 screen pixels, so the follower spans -120 to 120 by -20 to 20. Its width is then 240 / 4 = 60 units and its height is 10. A follower that computed its offsets once would miss this.

Letting go of a target deserves its own test next to the one for a destroyed target. The header offers ResetAnchors, and a single side can be cleared by assigning an empty Anchor. I start with a follower stretched over a target of 200 by 100 and clear its right side. Then I shrink the target to 100 by 100 and move it to x 300. The left side must go to 250 while the width stays at 200, so the right edge lies at 450 and not at the target's 350.

After ResetAnchors the widget must report that it is not anchored. Moving the target up to y 500 must then leave the follower at 250 to 450 by -50 to 50. The partial release comes first on purpose, because it gives the follower a rectangle that differs from the target's. Otherwise a failure to let go and a correct result could look alike at first glance.

Two pieces of wording have to follow. The table's comment says that a row serves before and after the target moves, and the test's name also speaks only of moving. Both become too narrow, so I word them for any change to the target. The existing checks stay or become stricter, and everything new relies on calls that the widget, panel and transform headers already declare, so the program itself does not change.

@@ -43,8 +43,15 @@
   return {{}, relative, absolute, true};
 }
 
+// One change made to an anchor target, and the world rectangle the target must have after it.
+struct TargetChange {
+  const char* name;
+  std::function<void(Widget&)> apply;
+  Rect rect;
+};
+
 // One row of the anchor table. The expected rectangle is a function of the target's, so the same
-// row serves before and after the target moves.
+// row serves before and after every change to the target.
 struct AnchorCase {
   const char* name;
   Pivot pivot;
@@ -53,7 +60,7 @@
   std::function<Rect(const Rect&)> expected;
 };
 
-TEST(WidgetAnchor, SidesFollowTheTargetWhenItMoves) {
+TEST(WidgetAnchor, SidesFollowTheTargetWhenItChanges) {
   const std::vector<AnchorCase> cases = {
       {"inset on every side", Pivot::Center,
        [](Widget& w, SceneObject& t) {
@@ -97,6 +104,50 @@
          // bottom at 54 below it.
          return Rect{-25, b.yMax - 54, 25, b.yMax - 4};
        }},
+      {"bottom only, pivot at the bottom", Pivot::Bottom,
+       [](Widget& w, SceneObject& t) { w.bottomAnchor = To(t, 0, 6); },
+       [](const Rect& b) {
+         return Rect{-25, b.yMin + 6, 25, b.yMin + 56};
+       }},
+      {"left only on a quarter, pivot on the left", Pivot::Left,
+       [](Widget& w, SceneObject& t) { w.leftAnchor = To(t, 0.25f, 0); },
+       [](const Rect& b) {
+         const float x = b.xMin + b.width() / 4;
+         return Rect{x, -25, x + 50, 25};
+       }},
+      {"left and top on the bottom-right corner", Pivot::TopLeft,
+       [](Widget& w, SceneObject& t) {
+         // One side on each axis: the widget moves both ways and keeps its 50 by 50.
+         w.leftAnchor = To(t, 1, 8);
+         w.topAnchor = To(t, 0, -8);
+       },
+       [](const Rect& b) {
+         return Rect{b.xMax + 8, b.yMin - 58, b.xMax + 58, b.yMin - 8};
+       }},
+      {"right and bottom on the top-left corner", Pivot::BottomRight,
+       [](Widget& w, SceneObject& t) {
+         w.rightAnchor = To(t, 0, -8);
+         w.bottomAnchor = To(t, 1, 8);
+       },
+       [](const Rect& b) {
+         return Rect{b.xMin - 58, b.yMax + 8, b.xMin - 8, b.yMax + 58};
+       }},
+      {"bottom and top on the centre", Pivot::TopRight,
+       [](Widget& w, SceneObject& t) {
+         // The offsets alone give a height of 30. The width of 50 lies left of the pivot at x 0.
+         w.bottomAnchor = To(t, 0.5f, -15);
+         w.topAnchor = To(t, 0.5f, 15);
+       },
+       [](const Rect& b) {
+         return Rect{-50, b.center().y - 15, 0, b.center().y + 15};
+       }},
+  };
+  // The order matters: each rectangle includes the changes before it.
+  const std::vector<TargetChange> changes = {
+      {"moved", [](Widget& w) { w.transform().SetLocalPosition({300, -120, 0}); }, {200, -170, 400, -70}},
+      {"resized", [](Widget& w) { w.SetDimensions(80, 300); }, {260, -270, 340, 30}},
+      {"another pivot", [](Widget& w) { w.SetPivot(Pivot::BottomLeft); }, {300, -120, 380, 180}},
+      {"scaled", [](Widget& w) { w.transform().SetLocalScale({2, 2, 1}); }, {300, -120, 460, 480}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +160,15 @@
     c.anchor(follower, target.object());
     t.RunFrames(1);
     ExpectRect(follower.worldRect(), c.expected(target.worldRect()));
-    // The anchors are not set again, so the second comparison passes only if the follower tracks
-    // the target by itself.
-    target.transform().SetLocalPosition({300, -120, 0});
-    t.RunFrames(1);
-    ExpectRect(follower.worldRect(), c.expected(target.worldRect()));
+    // The anchors are not set again, so the later comparisons pass only if the follower tracks the
+    // target by itself.
+    for (const TargetChange& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.apply(target);
+      t.RunFrames(1);
+      ExpectRect(target.worldRect(), change.rect);
+      ExpectRect(follower.worldRect(), c.expected(change.rect));
+    }
   }
 }
 
@@ -174,6 +229,14 @@
   ExpectRect(full.worldRect(), {-960, -540, 960, 540});
   ExpectRect(inClip.worldRect(), {-100, -100, 300, 100});
   ExpectRect(atPoint.worldRect(), {-305, 195, -295, 205});
+
+  // The new region is centred on 50 inside the panel at x 100, so on 150 in the world.
+  clip.SetClipRegion({50, 0, 200, 100});
+  point.transform().SetLocalPosition({-200, 100, 0});
+  t.RunFrames(1);
+  ExpectRect(full.worldRect(), {-960, -540, 960, 540});
+  ExpectRect(inClip.worldRect(), {50, -50, 250, 50});
+  ExpectRect(atPoint.worldRect(), {-205, 95, -195, 105});
 }
 
 TEST(WidgetAnchor, AChainSettlesInOneFrameWhateverTheCreationOrder) {
@@ -213,6 +276,13 @@
   ExpectRect(follower.worldRect(), {-160, -60, 160, 60});
   // The world width of 320 is 160 units under a parent scaled by 2.
   EXPECT_EQ(follower.width(), 160);
+
+  // At a scale of 4 the same offsets are 80 screen pixels, and the world width of 240 is 60 units.
+  scaled.transform().SetLocalScale({4, 4, 1});
+  t.RunFrames(1);
+  ExpectRect(follower.worldRect(), {-120, -20, 120, 20});
+  EXPECT_EQ(follower.width(), 60);
+  EXPECT_EQ(follower.height(), 10);
 }
 
 TEST(WidgetAnchor, ADestroyedTargetLeavesTheWidgetWhereItWas) {
@@ -228,6 +298,32 @@
   t.RunFrames(2);
   EXPECT_FALSE(follower.isAnchored());
   ExpectRect(follower.worldRect(), {-50, -50, 50, 50});
+}
+
+TEST(WidgetAnchor, ReleasedSidesStopFollowingAndKeepTheSize) {
+  testing_support::TestEngine t;
+  auto& root = SceneObject::Create("Root");
+  Widget& target = Make("Target", &root, 200, 100);
+  Widget& follower = Make("Follower", &root, 10, 10);
+  follower.SetAnchor(target.object(), 0, 0, 0, 0);
+  t.RunFrames(1);
+  ExpectRect(follower.worldRect(), {-100, -50, 100, 50});
+
+  // Without its right side the widget keeps the width of 200 and follows with the left side alone:
+  // the target now reaches from 250 to 350, the follower from 250 to 450.
+  follower.rightAnchor = Anchor{};
+  target.SetDimensions(100, 100);
+  target.transform().SetLocalPosition({300, 0, 0});
+  t.RunFrames(1);
+  EXPECT_TRUE(follower.isAnchored());
+  EXPECT_EQ(follower.width(), 200);
+  ExpectRect(follower.worldRect(), {250, -50, 450, 50});
+
+  follower.ResetAnchors();
+  EXPECT_FALSE(follower.isAnchored());
+  target.transform().SetLocalPosition({0, 500, 0});
+  t.RunFrames(1);
+  ExpectRect(follower.worldRect(), {250, -50, 450, 50});
 }
 
 TEST(WidgetAnchor, ExplicitSizesAreMarkedAndAnchorSizesAreNot) {
